When many values fail, the report is hard to act on. It prints the first ten failures and the single largest difference, and the channel name in those lines comes out blank. Channels and regions that fail further down go unnoticed.

The report should name channels and add, for each channel with failures, the count, the largest difference and the area they cover. A new `--diff PATH` option should save the failing differences as a picture, zero elsewhere, whenever the layouts agree. It should refuse either input's path, and exit with 2 if saving fails. Verdicts stay as they are.

The comparison does its main job, which is to decide between match and mismatch, but it says little about where a mismatch lies. The loop prints a failing value only while `failures < kShown`, and `kShown` is 10. After the loop it prints one total with the position of the largest difference. Everything between those two pieces of information is reduced to a count.

File order makes this worse than it sounds. The index runs through the channels of a pixel, then along the row, then down the rows. Ten failures are therefore used up at the first disturbed spot nearest the top, and whatever fails lower down shows up only in the total, unless it happens to hold the largest difference.

The channel name has a separate problem. `read` fills `picture.layout` from `in->spec_dimensions(0)`, and OpenImageIO documents that call as copying only the dimension and type fields, not the channel names. `channel_name` then finds no name and returns an empty string, so the failure lines read "channel :" followed by the values. A breakdown by channel would be useless with blank names, so this has to be put right first.

`in->spec()` returns the full description of the current subimage, which is the first one directly after `open`. Width, height and channel count are the same as before, so the size of `values` and the `read_image` call are unaffected. The one visible effect is that the existing failure lines now carry a name wherever the file supplies one. I leave a comment there, because the cheaper call looks like an obvious simplification and would bring the blank names back.

For the text report I keep one small tally per channel: the failure count, the largest difference and the rectangle of pixels that encloses the failures. Raising `kShown` is the alternative that the code itself suggests, but it only makes the log longer and still favours the top of the picture. A rectangle per channel takes one line, however many values fail, and it separates a fault in one channel from a fault in all of them.

Take a 100 by 100 RGB picture in which the whole top row fails in R and a block from (40, 60) to (44, 63) fails in B. At present the report lists pixels (0, 0) to (9, 0), then says that 120 of 30000 values differ and gives one position. If the largest difference is in the top row, nothing mentions B. With the tallies, R is reported with 100 of 10000 values within (0, 0) to (99, 0), and B with 20 of 10000 values within (40, 60) to (44, 63).

A rectangle cannot describe scattered failures, and that is what `--diff PATH` is for. It saves a picture with the same size and channels, holding the absolute difference where a value fails and 0 elsewhere. I considered storing the raw difference of every value, but then tolerated noise would also be non-zero. With zeros for passing values, the non-zero places are the same ones that the report counts.

A small case shows both parts. In a 4 by 2 RGB picture, index 16 is pixel 5, channel 1, which is position (1, 1) in G. Suppose 0.5 is expected and 0.6 is rendered. The default threshold is the larger of 1e-6 and 5e-6, so the value fails. Today the line reads "pixel (1, 1) channel : expected 0.5, got 0.600000024, difference 0.1". With this work it says "channel G:", a further line gives 1 of 8 values for G within (1, 1) to (1, 1), and the saved picture holds about 0.1 at that one place and 0 in the other 23.

Values that are NaN or infinite in one picture only already get an infinite `diff`. I let that infinity through to both the tally and the picture. It prints as inf, and a float format can store it, so such a place stands out. I request 32-bit floats for the output. A format that only holds integers will convert and clamp the values, so the usage text speaks of a float format.

The saved picture starts at origin (0, 0) even if the expected file has an offset data window. The printed positions count from the first stored pixel, so a position from the report can be looked up directly in the picture. The channel names are copied from the expected picture, so that extra render channels keep their names.

The option loop passes every argument to `strtod` before it looks at the option name, so a path would end in the usage message. `--diff` therefore has to be handled before the number is parsed. An empty path is refused, and so is a path equal to either input, because writing there would destroy the golden picture or the render under test. That check compares the strings as given, so a different spelling of the same path is not caught.

I write the picture whenever the two layouts agree, even if nothing fails. Otherwise a picture from an earlier bad run would stay on disk beside a passing result and mislead whoever opens it. When the sizes or channel counts differ, the program has already returned 1 before the loop. There is no value-by-value difference to store then, so no picture is written in that case.

A failed write must not hide the verdict. I do the write after the loop, remember whether it worked, and let the summary and the PASS or FAIL line print as usual. Only the exit status changes: it becomes 2 in each of the three outcomes after the loop. That fits the existing meaning of 2 as the tool being unable to do what was asked. Without `--diff`, the flag is always true and the statuses remain 0 and 1.

A test should run the program on a small pair with one altered value and check the named channel, the tally line and exit status 1. With `--diff`, it should read the picture back and expect a single non-zero value at the altered position. An identical pair should give an all-zero picture and status 0. It is also worth pinning that a path in a missing directory gives 2 with the verdict still printed, and that passing the expected path to `--diff` gives 2 and leaves that file untouched. A run within `--failpercent` should still pass, now with the channel lines in its output.

@@ -8,7 +8,13 @@
 // picture only (in both, at the same place and with the same sign, it matches).
 // By default no failing value is allowed: the renders are deterministic.
 //
-// Exit status: 0 match, 1 mismatch, 2 bad command line or unreadable picture.
+// With --diff PATH the failures are also written as a picture of the same size
+// and channels: the absolute difference where a value fails, 0 elsewhere. It is
+// written for matching pictures too, so that no stale one is left behind, but
+// not when the sizes or channel counts differ.
+//
+// Exit status: 0 match, 1 mismatch, 2 bad command line, unreadable picture or
+// difference picture that cannot be written.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -32,7 +38,8 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), OIIO::geterror().c_str());
         return false;
     }
-    picture.layout = in->spec_dimensions(0);
+    // The full spec: spec_dimensions() leaves out the channel names, which the report prints.
+    picture.layout = in->spec();
     picture.values.resize(static_cast<size_t>(picture.layout.width) * picture.layout.height * picture.layout.nchannels);
     if (!in->read_image(0, 0, 0, picture.layout.nchannels, OIIO::TypeDesc::FLOAT, picture.values.data())) {
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), in->geterror().c_str());
@@ -48,6 +55,41 @@
     double hardFail = std::numeric_limits<double>::infinity();  // no value may differ by more
 };
 
+// The failures of one channel: how many, how large, and the rectangle of pixels
+// (both corners included) that holds them.
+struct ChannelTally {
+    size_t failures = 0;
+    double worstDiff = 0;
+    size_t left = std::numeric_limits<size_t>::max(), top = std::numeric_limits<size_t>::max();
+    size_t right = 0, bottom = 0;
+
+    void add(size_t x, size_t y, double diff) {
+        ++failures;
+        worstDiff = std::max(worstDiff, diff);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Writes the differences with the size and channel names of the expected picture.
+// The origin is (0, 0), so that positions agree with the printed ones.
+bool writeDifferences(const std::string& path, const OIIO::ImageSpec& expected, const std::vector<float>& values) {
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), OIIO::geterror().c_str());
+        return false;
+    }
+    OIIO::ImageSpec layout(expected.width, expected.height, expected.nchannels, OIIO::TypeDesc::FLOAT);
+    layout.channelnames = expected.channelnames;
+    if (!out->open(path, layout) || !out->write_image(OIIO::TypeDesc::FLOAT, values.data()) || !out->close()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), out->geterror().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool sameSpecial(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b;  // infinities of the same sign
@@ -56,7 +98,10 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s EXPECTED RESULT [--fail REL] [--floor ABS] [--failpercent P] [--hardfail ABS]\n"
+                 "       [--diff PATH]\n"
                  "  a value fails when |result - expected| > max(ABS floor, REL x |expected|)\n"
+                 "  --diff writes |result - expected| where a value fails, 0 elsewhere; PATH should\n"
+                 "  name a float format and must not be EXPECTED or RESULT\n"
                  "  defaults: --fail 1e-5 --floor 1e-6 --failpercent 0 --hardfail inf\n",
                  program);
     return 2;
@@ -68,9 +113,16 @@
     if (argc < 3) return usage(argv[0]);
     const std::string expectedPath = argv[1], resultPath = argv[2];
     Limits limits;
+    std::string diffPath;  // empty: write no difference picture
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
+        if (option == "--diff") {
+            diffPath = argv[i + 1];
+            // Never overwrite one of the pictures being compared.
+            if (diffPath.empty() || diffPath == expectedPath || diffPath == resultPath) return usage(argv[0]);
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
         if (*end != '\0' || !(value >= 0)) return usage(argv[0]);
@@ -92,9 +144,11 @@
     }
 
     // Report the first few failures in file order (y counts rows from the top of
-    // the file), then the largest difference.
+    // the file), then the largest difference, then each channel with failures.
     constexpr int kShown = 10;
     const size_t count = expected.values.size();
+    std::vector<ChannelTally> tallies(e.nchannels);
+    std::vector<float> differences(diffPath.empty() ? 0 : count);  // 0 where a value passes
     size_t failures = 0, worst = 0;
     double worstDiff = 0;
     bool hard = false;
@@ -112,12 +166,15 @@
         }
         if (!failed) continue;
         hard = hard || beyondHard;
+        const size_t pixel = i / e.nchannels;
+        const size_t x = pixel % e.width, y = pixel / e.width;
+        const int channel = static_cast<int>(i % e.nchannels);
         if (failures < kShown) {
-            const size_t pixel = i / e.nchannels;
-            const int channel = static_cast<int>(i % e.nchannels);
             std::printf("  pixel (%zu, %zu) channel %s: expected %.9g, got %.9g, difference %.3g\n",
-                        pixel % e.width, pixel / e.width, e.channel_name(channel).c_str(), a, b, diff);
-        }
+                        x, y, e.channel_name(channel).c_str(), a, b, diff);
+        }
+        tallies[channel].add(x, y, diff);
+        if (!differences.empty()) differences[i] = static_cast<float>(diff);
         if (failures == 0 || diff > worstDiff) {
             worstDiff = diff;
             worst = i;
@@ -125,21 +182,31 @@
         ++failures;
     }
 
+    // A failed write changes the exit status only; the verdict is still printed.
+    const bool written = diffPath.empty() || writeDifferences(diffPath, e, differences);
+
     const double percent = count ? 100.0 * static_cast<double>(failures) / static_cast<double>(count) : 0;
     if (failures == 0) {
         std::printf("PASS: %s matches %s (%zu values)\n", resultPath.c_str(), expectedPath.c_str(), count);
-        return 0;
+        return written ? 0 : 2;
     }
     const size_t pixel = worst / e.nchannels;
     std::printf("%zu of %zu values (%.4f%%) differ beyond max(%g, %g x |expected|); largest %.3g at pixel (%zu, %zu) "
                 "channel %s\n",
                 failures, count, percent, limits.floor, limits.fail, worstDiff, pixel % e.width, pixel / e.width,
                 e.channel_name(static_cast<int>(worst % e.nchannels)).c_str());
+    for (int channel = 0; channel < e.nchannels; ++channel) {
+        const ChannelTally& tally = tallies[channel];
+        if (tally.failures == 0) continue;
+        std::printf("  channel %s: %zu of %zu values differ, largest %.3g, within pixels (%zu, %zu) to (%zu, %zu)\n",
+                    e.channel_name(channel).c_str(), tally.failures, count / e.nchannels, tally.worstDiff, tally.left,
+                    tally.top, tally.right, tally.bottom);
+    }
     if (hard || percent > limits.failPercent) {
         std::printf("FAIL: %s differs from %s%s\n", resultPath.c_str(), expectedPath.c_str(),
                     hard ? " (beyond the hard limit)" : "");
-        return 1;
+        return written ? 1 : 2;
     }
     std::printf("PASS: within the allowed %g%% of failing values\n", limits.failPercent);
-    return 0;
-}
+    return written ? 0 : 2;
+}
